In the Sheet Performance window, several typed fields share one note line. When two of them refuse their text, the line explains only the first, and nothing on a field shows that it is the one to correct. A field that refuses its text should show that text in the warning colour, and give its own refusal as a tooltip and to screen readers, until it holds a good figure again.

`typeField` passes the typed text to `plan_.typeField`, asks `noteLineOf` which note line belongs to the field, and sets that line from `noteLineText`. The return value of `plan_.typeField`, which is the field's own note and is empty when the text was taken, is dropped. The field itself gets no sign of the refusal. This matters because the plan maps several fields to one note line, and the line carries only the note of the first field that refuses.

The two spare fields show the problem. With "abc" in both, the present lines give one message for the first of them, and the second looks like any accepted field. Once the first is corrected, the message changes to the second field's refusal, so the planner finds the mistakes one at a time. With the new lines both texts turn to the warning colour at once, and each field carries its own refusal. Typing "30" into the first makes its note empty, which clears the colour, tooltip and description there, while the second field stays marked.

I use the note that `plan_.typeField` already returns, so the window does not judge the text itself and no new wording is needed. Joining all the refusals in the shared note line is the other option, but that line has limited room, and longer text would still not point at a field. For the colour I call `warningColour` with the field's own `Base` colour, because that function chooses a colour to suit the background. A fixed red could be hard to read on a dark theme.

The marking has to undo itself cleanly. `markRefusal` starts from a default `QPalette` and sets only the `Text` role when there is a note, so an empty note hands the field back its inherited colours. `Base` is never overridden, so repeated refusals compute the same colour. A field that was emptied has no characters to colour, which is one reason the tooltip and the accessible description carry the note too; the accessible name set in `figureField` is untouched. The colour is computed when the text changes, so a theme switched while a refusal stands is only followed at the next keystroke, which I accept. `typeField` receives its `QLineEdit` as const, so I reach the writable field through `fieldOf(field)` and leave the signature as it is.

A test should put bad text in both spare fields and check that each has a non-empty tooltip equal to its accessible description, and a `Text` colour equal to `warningColour` of its `Base`. It should then correct one field and check that its tooltip and description are empty and its `Text` colour is back to what it was before, while the other field remains marked. Emptying a field that needs a figure is worth a case as well, since there only the tooltip and the description speak for the field. The shared note line is still set from the same call, so checks on its text should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,6 +51,19 @@
     const QFontMetrics metrics(field->font());
     field->setFixedWidth(metrics.horizontalAdvance(QString(digits + 2, u'0')) + 8);
     return field;
+}
+
+// A field that refuses its text shows it in the warning colour and says why by itself, since the
+// note line it shares may be taken by another field's note. An empty note gives the field its
+// own colours back; an emptied field has no text to colour, but still says why.
+void markRefusal(QLineEdit& field, const QString& note) {
+    QPalette palette; // sets no colour: the field's inherited ones show
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Text, warningColour(field.palette().color(QPalette::Base)));
+    }
+    field.setPalette(palette);
+    field.setToolTip(note);
+    field.setAccessibleDescription(note);
 }
 
 } // namespace
@@ -290,11 +304,13 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The plan says which note line the field's note shows on, and what that line says.
+// The plan says which note line the field's note shows on, and what that line says; the field
+// carries its own note too, whichever one the line shows.
 void PerformanceWindow::typeField(PlanField field, const QLineEdit& edit) {
     const QByteArray text = edit.text().toUtf8();
-    plan_.typeField(field,
-                    std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::string_view note = plan_.typeField(
+        field, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    markRefusal(*fieldOf(field), toQString(note));
     const PlanNoteLine line = SheetPerformancePlan::noteLineOf(field);
     noteLines_[static_cast<std::size_t>(line)]->setText(toQString(plan_.noteLineText(line)));
     showLines();
